The option tests cannot tell when a reader stops before the end of its body. The byte count from readFrom is dropped, and a received frame hides the mistake too, because the analyzer moves on by the declared length. Written bodies are not compared with optionLength either, although that number goes on the wire ahead of them. Make the direct body tests fail on either mismatch, allowing for the negative profile count, which leaves bytes behind. Also cover reading and writing back the key, audio, media size, version, push, setup mask, web setup and disk text options.

readBody wraps a body in a ByteBuffer, calls readFrom and throws away the result. INetStruct::readFrom returns the number of bytes consumed, so the helper already has the one fact that tells a complete read from a short one, and ignores it. A reader that fills the fields a test looks at and then stops early therefore passes. That is a hole in the helper itself, not in one particular test.

The frame tests cannot close this hole. PacketAnalyzer reads each option from a view of exactly its declared length and then skips by that length, so the next option is found wherever the reader stopped. This is right for production, but it means that the direct body tests are the place to notice a short read. They have to compare the count themselves.

The OEM name test is a good example. Its body is a four-byte code, a two-byte length, 40 characters and a closing zero, which makes 47 bytes. A reader that copied 32 characters and stopped there would consume only 38 bytes. Today makerName would still match, and optionLength would still be 39, because both follow the kept name. Once readBody compares the count, the same reader gives 38 against an expected 47 and the test fails. The real reader should consume the whole string, as the declarations of the string helpers promise.

The negative profile count is the exception that shapes the helper. Its body is 90 01 00 FF. The count byte is negative, the list is empty, and the three bytes behind the count belong to no profile. The reader consumes 1 byte of 4. A flat rule that a body must be used up would reject this correct behaviour, so readBody takes the number of bytes expected to stay unread, with zero as the default. The negative case passes 3, and the comment there says why.

I considered returning the count and leaving the comparison to the callers. That would keep the failing line in the test itself, but each new call could forget the comparison, and the count would be lost again. With the check inside the helper, existing calls gain it without being touched. An intentional leftover has to be stated at the call, which is also useful to a reader of the test.

writeBody has a similar gap. It uses the count from writeTo to find the start of the body but never compares it with optionLength. SyncOptionList puts optionLength ahead of the body when it sends, and the header says that the two must be equal for the current field values. An expectation next to the writeTo call covers any option that passes through the helper. It does not constrain T in a new way that matters, since a type with a body to send as an option has an optionLength. The existing calls of writeBody are probably all made with such options; a call with a plain INetStruct would fail to compile, so this cannot go wrong silently.

The profile, product and OEM tests read a body and check optionLength, but they do not write anything, so the new comparison would not reach them. I let each of them write as well. For the profile list I check only the size, 7, because the incoming flag byte is FF and reads as true, and I do not want to pin which byte a true flag is written as. The product body comes back unchanged, since type 2 and code 204 are both kept. The OEM option has to write the cut name: the code, then 32 characters in a string with its own length and zero.

Several catalogue classes can go through the same check cheaply: the key, audio info, media size, product version, push masks, setup mask, web setup text and disk texts. They store what they receive, so a well-formed body should come back byte for byte. One small template can read a body, write it again and compare, and one test can feed it the bodies. A name passed to SCOPED_TRACE matters here, because a failure inside readBody or writeBody would otherwise point at the helper without saying which option was involved.

The sample bodies need some care. The audio body is 18 different letters, so the test does not claim a field order that it has not established; it only demands that reading and writing agree. The two push masks differ, so that reading one mask twice or exchanging them on one side shows up. The web setup option also gets an empty text, whose body is still three bytes: two for the length and one for the closing zero. Two disk texts make sure that the count and the loop over the texts agree.

A matching mistake on both sides, such as two fields exchanged in both the reader and the writer, still survives a round trip. The tests that look at individual fields have to catch that, so I keep those expectations as they are. No production code has to move for this: the expectations follow from the length rules in the header and from the declared behaviour of the readers.

@@ -28,14 +28,17 @@
 // The size is given because the descriptor holds a zero byte, at which a plain literal would end.
 const std::string kDescriptor("VEVO\x01\x00\x01\x01", 8);
 
-// Reads one option body through its own class.
+// Reads one option body through its own class and expects all of it to be consumed, except for the
+// given number of bytes at its end.
 template <typename T>
-void readBody(T& option, std::string body) {
+void readBody(T& option, std::string body, int unread = 0) {
     // The body is taken by value, so wrap gets a writable buffer that lives until readFrom is
     // done.
     ByteBuffer view;
     view.wrap(body.data(), static_cast<int>(body.size()), BigEndian);
-    option.readFrom(&view);
+    // In a frame a short read goes unnoticed, because the analyzer skips by the declared length.
+    const int consumed = option.readFrom(&view);
+    EXPECT_EQ(consumed, static_cast<int>(body.size()) - unread);
 }
 
 template <typename T>
@@ -43,6 +46,8 @@
     Packet packet;
     packet.clear();
     const int n = option.writeTo(&packet);
+    // A sync sends optionLength ahead of the body, so it has to be the size of what is written.
+    EXPECT_EQ(n, option.optionLength());
     // After writeTo, buffer() stands just past the bytes written, so the body starts n bytes
     // before it.
     return std::string(packet.buffer() - n, static_cast<size_t>(n));
@@ -228,10 +233,12 @@
     EXPECT_TRUE(profiles.hasProfile(3));
     EXPECT_FALSE(profiles.hasProfile(2));
     EXPECT_EQ(profiles.optionLength(), 7);
+    EXPECT_EQ(writeBody(profiles).size(), 7u);
 
     ProfileList negative;
-    // The count is a signed byte, so 0x90 is negative and gives an empty list.
-    readBody(negative, std::string("\x90\x01\x00\xFF", 4));
+    // The count is a signed byte, so 0x90 is negative and gives an empty list. The three bytes
+    // after the count belong to no profile and stay unread.
+    readBody(negative, std::string("\x90\x01\x00\xFF", 4), 3);
     EXPECT_EQ(negative.count(), 0);
 }
 
@@ -246,6 +253,7 @@
     EXPECT_EQ(product.productCode(), 204u);
     // One type byte, four code bytes and two texts of 2 + 1 + 1 bytes: 1 + 4 + 4 + 4 = 13.
     EXPECT_EQ(product.optionLength(), 13);
+    EXPECT_EQ(writeBody(product), std::string(1, 2) + be32(204) + wireString("a") + wireString("b"));
 }
 
 TEST(OptionCatalogue, OemNameIsCutAtThirtyTwo) {
@@ -255,6 +263,33 @@
     EXPECT_EQ(std::string(oem.makerName()), std::string(32, 'n'));
     // The length follows the cut name, not the 40 characters received: 4 + 2 + 32 + 1 = 39.
     EXPECT_EQ(oem.optionLength(), 39);
+    EXPECT_EQ(writeBody(oem), be32(5) + wireString(std::string(32, 'n')));
+}
+
+// Reads a body into a fresh option and expects the option to write the same bytes again. The name
+// tells which option failed, as the checks in readBody and writeBody serve all of them.
+template <typename T>
+void expectSameBodyBack(const char* name, const std::string& body) {
+    SCOPED_TRACE(name);
+    T option;
+    readBody(option, body);
+    EXPECT_EQ(writeBody(option), body);
+}
+
+TEST(OptionCatalogue, BodiesAreReadToTheEndAndWrittenBack) {
+    expectSameBodyBack<EncryptionKey>("encryption key", "\x01\x02\x03\xFF");
+    // Eighteen different bytes: a field read from one place and written to another shows.
+    expectSameBodyBack<RemoteAudioInfo>("audio info", "abcdefghijklmnopqr");
+    expectSameBodyBack<MaxMediaSizeOption>("media size", be32(0x01020304));
+    expectSameBodyBack<ProductVersion>("product version", wireString("1.0") + wireString("2.1b"));
+    // The masks differ, so that they cannot be exchanged on one side only.
+    expectSameBodyBack<PushNotifyOption>("push masks", be32(5) + be32(6));
+    expectSameBodyBack<EnableSetupBtsOption>("setup mask", be32(0x80000001));
+    expectSameBodyBack<WebSetupOption>("web setup text", wireString("setup"));
+    // An empty text still takes its length field and its closing zero.
+    expectSameBodyBack<WebSetupOption>("empty web setup text", wireString(""));
+    expectSameBodyBack<HddSmartInfoOption>("disk texts",
+                                           std::string(1, 2) + wireString("disk 0") + wireString("disk 1"));
 }
 
 TEST(OptionCatalogue, LiveQueryCollapsesRepeats) {
